Several checks in the safe area tests cannot fail. The fixture's panel is already stretched before the component wakes, so a left anchor of 0 and a right anchor of 1 hold even if the fit never writes them. No test uses a rectangle that is inset on the right. The empty-rectangle test says that no fit happens, but looks only at the log and the remembered rectangle. The tests should fail when a fit leaves out an anchor or the size, or when the layout changes although no fit is due. The component's behaviour stays as it is.

The fixture constructor adds a `RectTransform` and calls `Stretch()` on it, which sets anchors (0, 0) to (1, 1) and no extra size. That is a natural start for a full-screen panel, but a poor one for a test, because it is also most of the answer. With the fixture's rectangle, x is 0 and the width is 1080 on a 1080-pixel screen, so the waking test expects `anchorMin.x` to be 0 and `anchorMax.x` to be 1. Both values are in the layout before `Wake` runs.

Suppose a fit writes both y anchors and `anchorMin.x` but forgets `anchorMax.x`. Under the present lines, the waking test reads the 1 left by `Stretch()` and passes. The recompute test moves the rectangle to x = 40.5 and width 1039.5, whose right edge is 1080 / 1080 = 1, so it reads the same leftover 1 and passes as well. Neither test can notice the mistake.

The cause is the starting state, so I want to correct it there and not patch single assertions. The fixture should leave the panel with anchors (0.25, 0.25) to (0.75, 0.75) and a `sizeDelta` of (10, 10). None of the expected fits produces these values. The forgetful fit above then leaves `anchorMax.x` at 0.75 where 1 is expected, and the waking test fails as it should.

I considered simply dropping the `Stretch()` call and relying on the defaults of `RectTransform`, which are anchors at 0.5 and a size of 100 by 100. That would also expose missing writes, but the tests would then depend silently on defaults chosen for other reasons. Named constants in the fixture state the intent, and they also let a test ask whether the layout is still exactly as it was left. For that reason I pair `MisplacePanel` with `ExpectPanelMisplaced`, which compares both anchors and the size.

The recompute test needs the same pair. At present it changes only `sizeDelta` before the two refreshes with an unchanged rectangle, and afterwards it checks only `sizeDelta`. A refresh that rewrote the anchors without logging would go unseen. Misplacing the whole panel and then expecting it to be untouched covers the anchors too, while the size is still compared with the same (10, 10) as before. Since nothing in that test writes through `layout` any more, the pointer can be const.

After the rectangle changes, that test checks the horizontal anchors but not the vertical ones. The new rectangle starts at y = 0 and is 2400 pixels high on a 2400-pixel screen, so the vertical anchors must be 0 and 1. These checks would have meant little on a panel whose vertical anchors might be left over from an earlier layout. Starting from 0.25 and 0.75, they show that the second fit wrote both of them.

One gap remains even with the misplaced start: every right edge that the tests expect is 1, so a fit that always writes 1 there would pass. I therefore want one case with an inset on each side. A rectangle at (54, 96), 918 wide and 2172 high, gives a left edge of 54 / 1080 = 0.05 and a right edge of 972 / 1080 = 0.9. The vertical edges are 0.04 and 0.945, and all four values are different, so swapped axes or corners would show up.

That case is also the right place to keep a stretched panel, since the component is meant for full-screen panels and the fixture no longer starts with one. Calling `Stretch()` explicitly in that test is safe, because none of the four expected anchors equals 0 or 1. I leave the size out of this test, because a stretched panel already has none and a check on it would again prove nothing.

The empty-rectangle test has a weakness of the same kind. Its comment says that waking neither fits nor logs, yet it looks only at the log and at `LastSafeArea`. If a fit applied the empty rectangle without logging, the anchors would collapse to 0 / 1080 and 0 / 2400, and the test would still pass. With the panel starting out misplaced, `ExpectPanelMisplaced` after `Wake` confirms the other half of the comment.

All of this rests on the component writing both anchors and the size in each fit. The recompute test already relies on this for the size, and computing all four edges is the stated purpose of the component, so I expect these checks to hold with it as it stands. I compare the computed fractions with `EXPECT_FLOAT_EQ`, as the other checks do, and use exact equality only for values that the fixture itself has stored. The opening comment also has to change, because it describes the fixture's panel as stretched.

@@ -1,9 +1,10 @@
 /*
  * Checks how the safe area component turns the device's safe rectangle, given in pixels, into
- * anchors given as fractions of the screen. The fixture sets up the device and a stretched panel
- * first, and Wake then adds the component and runs its first fit. Later fits come from calling
- * Refresh by hand. The recording log gets one line for each fit, so the number of lines tells
- * whether a fit took place.
+ * anchors given as fractions of the screen. The fixture sets up the device and a panel first, and
+ * Wake then adds the component and runs its first fit. The fixture leaves the panel with anchors
+ * and a size that no fit here produces, so that leftovers cannot pass for the result of a fit.
+ * Later fits come from calling Refresh by hand. The recording log gets one line for each fit, so
+ * the number of lines tells whether a fit took place.
  */
 #include "core/engine.h"
 #include "core/rect_transform.h"
@@ -25,13 +26,34 @@
     SafeAreaTest() {
         device.SetScreenSize({1080, 2400});
         device.SetSafeArea({0.0f, 96.0f, 1080.0f, 2172.0f});
-        panel.AddComponent<Core::RectTransform>().Stretch();
+        panel.AddComponent<Core::RectTransform>();
+        MisplacePanel();
     }
 
     SafeArea& Wake() {
         SafeArea& area = panel.AddComponent<SafeArea>(device);
         area.Awake();
         return area;
+    }
+
+    // A layout that differs in every value from what the fits in these tests write.
+    static constexpr Core::Vector2 MISPLACED_ANCHOR_MIN{0.25f, 0.25f};
+    static constexpr Core::Vector2 MISPLACED_ANCHOR_MAX{0.75f, 0.75f};
+    static constexpr Core::Vector2 MISPLACED_SIZE_DELTA{10.0f, 10.0f};
+
+    void MisplacePanel() {
+        auto* layout = panel.GetComponent<Core::RectTransform>();
+        layout->anchorMin = MISPLACED_ANCHOR_MIN;
+        layout->anchorMax = MISPLACED_ANCHOR_MAX;
+        layout->sizeDelta = MISPLACED_SIZE_DELTA;
+    }
+
+    // Passes only if nothing has fitted the panel since MisplacePanel.
+    void ExpectPanelMisplaced() const {
+        const auto* layout = panel.GetComponent<Core::RectTransform>();
+        EXPECT_EQ(layout->anchorMin, MISPLACED_ANCHOR_MIN);
+        EXPECT_EQ(layout->anchorMax, MISPLACED_ANCHOR_MAX);
+        EXPECT_EQ(layout->sizeDelta, MISPLACED_SIZE_DELTA);
     }
 
     // Members are built in this order and destroyed in reverse: the engine needs the log, and the
@@ -47,6 +69,7 @@
     const auto* layout = panel.GetComponent<Core::RectTransform>();
     EXPECT_EQ(area.Panel, layout);
     EXPECT_EQ(area.LastSafeArea, (Platform::PixelRect{0.0f, 96.0f, 1080.0f, 2172.0f}));
+    // The rectangle spans the full width, which the misplaced panel did not.
     EXPECT_FLOAT_EQ(layout->anchorMin.x, 0.0f);
     // The bottom edge is 96 / 2400 = 0.04 and the top edge is (96 + 2172) / 2400 = 0.945.
     EXPECT_FLOAT_EQ(layout->anchorMin.y, 0.04f);
@@ -60,13 +83,13 @@
 
 TEST_F(SafeAreaTest, ThePanelIsRecomputedOnlyWhenTheSafeRectangleChanges) {
     SafeArea& area = Wake();
-    auto* layout = panel.GetComponent<Core::RectTransform>();
-    layout->sizeDelta = {10.0f, 10.0f}; // a change the next fit would undo
+    const auto* layout = panel.GetComponent<Core::RectTransform>();
+    MisplacePanel(); // changes the next fit would undo
     area.Refresh();
     area.Refresh();
     // The single line is from waking; the two refreshes with the same rectangle add none.
     EXPECT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(layout->sizeDelta, (Core::Vector2{10.0f, 10.0f}));
+    ExpectPanelMisplaced();
 
     device.SetSafeArea({40.5f, 0.0f, 1039.5f, 2400.0f});
     area.Refresh();
@@ -78,6 +101,23 @@
     // The left edge is 40.5 / 1080 = 0.0375, and the right edge is (40.5 + 1039.5) / 1080 = 1.
     EXPECT_FLOAT_EQ(layout->anchorMin.x, 0.0375f);
     EXPECT_FLOAT_EQ(layout->anchorMax.x, 1.0f);
+    // The rectangle now spans the full height.
+    EXPECT_FLOAT_EQ(layout->anchorMin.y, 0.0f);
+    EXPECT_FLOAT_EQ(layout->anchorMax.y, 1.0f);
+}
+
+TEST_F(SafeAreaTest, InsetsOnEverySideMoveEveryEdgeOfAStretchedPanel) {
+    // A full-screen panel has anchors (0, 0) to (1, 1), so none of the values below is a leftover.
+    panel.GetComponent<Core::RectTransform>()->Stretch();
+    device.SetSafeArea({54.0f, 96.0f, 918.0f, 2172.0f});
+    Wake();
+    const auto* layout = panel.GetComponent<Core::RectTransform>();
+    // The left edge is 54 / 1080 = 0.05 and the right edge is (54 + 918) / 1080 = 0.9.
+    EXPECT_FLOAT_EQ(layout->anchorMin.x, 0.05f);
+    EXPECT_FLOAT_EQ(layout->anchorMax.x, 0.9f);
+    // The bottom edge is 96 / 2400 = 0.04 and the top edge is (96 + 2172) / 2400 = 0.945.
+    EXPECT_FLOAT_EQ(layout->anchorMin.y, 0.04f);
+    EXPECT_FLOAT_EQ(layout->anchorMax.y, 0.945f);
 }
 
 TEST_F(SafeAreaTest, AnEmptySafeRectangleEqualsTheInitialOneAndIsNotApplied) {
@@ -86,6 +126,7 @@
     device.SetSafeArea({});
     SafeArea& area = Wake();
     EXPECT_TRUE(log.lines.empty());
+    ExpectPanelMisplaced();
     EXPECT_EQ(area.LastSafeArea, Platform::PixelRect{});
 }
 
